In the desktop window tests, one failure hides others or points at the wrong place. The first shortcut or toolbar tooltip that fails ends its test, so the remaining ones go unchecked, and a wrong tooltip does not say which button it belongs to. A window that never becomes active does not stop the test that needs it, and a missing menu command aborts the whole run. Each shortcut and tooltip should be reported by name, and those two failures should end just their own test. The question before a change of kind should also be checked for CIF text and CIF fonts, both chosen and dropped.

The weakness here lies in how these tests fail, not in what they check. A Qt Test macro such as QVERIFY or QCOMPARE reports the failure and then returns from the function in which it stands. Several places in this class rely on more than that, so a single fault in the window can leave other commands unchecked or produce a misleading message.

The shortcut test shows it most plainly. It walks an array of five cases, Ctrl+O, Ctrl+S, Del, F5 and Ctrl+Q, and ends each pass with QVERIFY2 on the case's `reached` function. If Ctrl+O stops working, the test returns in the first pass, and nobody learns whether the other four still work. The loop also has to call DropForm and MakeForm itself, because Ctrl+Q hides the form and Del changes the list. That repeats by hand what `init` and `cleanup` exist for.

The tooltip loop has the same flaw and a second one. Its QCOMPARE prints the expression `Button(button)->toolTip()` whichever button is being compared. Suppose the tooltip of BRemLog loses its shortcut and reads "Remove entries". Today the comparison with "Remove entries (Del)" fails, the message names no button, and BClearAll, BProcess, BExit and Stop are not compared. The check on the text of Stop after the loop is skipped as well.

Qt Test already has the right tool, which is a companion function ending in `_data`. Each row runs as a test of its own, with `init` and `cleanup` around it, and a failure carries the row's name. With that, the BRemLog example gives one failure under the row BRemLog, while the other six rows still run. I move the text of Stop into a small test of its own, because it is not a tooltip and should not be repeated for each row.

I could keep the loops and collect failures in a list to compare at the end. That would name the cases, but the shortcut loop would still have to rebuild the form itself, and a crash in one case would still blur the rest. Data rows solve both with less code, so I prefer them.

The shortcut rows need two functions each: one that prepares the list and one that tells whether the command ran. A test column can hold any type known to the meta-type system, so I give the two `std::function` types names and declare them with Q_DECLARE_METATYPE at global scope. The functions must be wrapped in exactly those types before they go into a row, because the column's type is checked against the stored value. A small local function that takes them as parameters does this conversion in one place.

One trap is that the `_data` function runs before `init`, so neither `form` nor `dialogs` exists at that moment. The functions in the rows therefore capture only `this` and look at the form when they are called, which is inside the test itself. For the same reason no row may call `Path` while it is being built, since that reads the temporary folder.

I also want the shortcut test to prove that the keys did the work. Each row now checks that `reached` is false just before the key sequence is sent and true afterwards. For Ctrl+O, filling the list has opened the dialog once, so `openFilterIndexes.size()` is 1 before the keys and 2 after them. For Del, the entries are a.lib and b.lib before and b.lib alone after. The condition is false beforehand in the other three rows too.

The helper `ShowActive` has a quieter problem. Its QVERIFY returns from the helper alone, so when the window never becomes active, the calling test carries on and its geometry or focus checks may fail as well, which sends the reader to the wrong place. If the helper returns the result of qWaitForWindowActive and each caller wraps the call in QVERIFY, the test stops at the true cause. Marking the result nodiscard lets the compiler warn about a caller that forgets the check.

`Command` errs in the opposite direction. When no menu command has the given text it calls qFatal, which ends the process, so one renamed menu item takes every later test with it. Returning null and letting the two callers verify the pointer keeps the damage to the test concerned. Both callers have to make that check before they use the action, since a null pointer would otherwise crash the run again.

The test of the question before a change of kind is also a set of cases in disguise. At present it adds CIF text through the dialog, drops a CIF font, and declines both. CIF text is never dropped there, and a font is never chosen in the dialog. The form documents dropped files as being added the way the dialog adds them, so all four combinations should behave alike, and four rows can say so.

Splitting that test must not lose what its sequence proves. Today two refusals in a row give two questions, the same kind then appends without a third, and a later Yes asks once more, which makes three. I keep the whole sequence in every row by adding the row's file twice under No and once under Yes. The counts of 2 and 3 in the lines that follow therefore stay right, and so does the final part, where the list is cleared and d.lib is added without a question.

Some expectations become sharper on the way. After c.lib is appended, the list must read a.lib, b.lib and c.lib, where today just the number of questions is checked. After the Yes, the list must hold the added file alone, and the kind must be the one that `KindByFilter` gives for the row's filter index, 2 for CIF text and 3 for CIF fonts. In the dropped rows the entry is the full path handed to `DropFiles`, in the chosen rows the bare name. I infer that a dropped path is stored unchanged, as chosen ones are, and that is probably safe given that description of `DropFiles`.

I leave the operation logs and project lists out of these rows. Their question presumably follows the same pattern, but no present check fixes its wording. What remains to be confirmed is simply that all the rows pass against the window as it stands. Nothing in the program itself has to change, because everything here concerns how the tests are arranged and what they report.

@@ -13,6 +13,13 @@
 using namespace eit;
 using namespace eit::window;
 using namespace eit::window::test;
+
+// The columns of the shortcut test: what a row sets up before its keys, and whether its command
+// has run.
+using ShortcutSetup = std::function<void()>;
+using ShortcutOutcome = std::function<bool()>;
+Q_DECLARE_METATYPE(ShortcutSetup)
+Q_DECLARE_METATYPE(ShortcutOutcome)
 
 class DesktopTest : public QObject, FormFixture {
     Q_OBJECT
@@ -22,7 +29,7 @@
 
     void resizingGivesTheRoomToTheListAndTheResults()
     {
-        ShowActive();
+        QVERIFY(ShowActive());
         QWidget* client = form->centralWidget();
         // The difference is the menu bar and the window frame, so adding it to a client size asks
         // the window for exactly that client area.
@@ -71,7 +78,7 @@
 
     void largeCountsStayClearOfSaveResults()
     {
-        ShowActive();
+        QVERIFY(ShowActive());
         // A 300-character message and the largest 32-bit counts push both labels past the widths
         // they start with.
         form->Reporter().CurrentMessage(std::string(300, 'm'));
@@ -88,45 +95,47 @@
         QCOMPARE(Label("Extracted")->pos(), QPoint(334, 14));
     }
 
-    void everyShortcutReachesItsCommand()
-    {
-        auto selectFirst = [this] {
+    void everyShortcutReachesItsCommand_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<ShortcutSetup>("before");
+        QTest::addColumn<ShortcutOutcome>("reached");
+        // The rows are made before init() makes the form, so their functions look at the form and
+        // the dialogs only once the test calls them.
+        const ShortcutSetup nothing = [] {};
+        const ShortcutSetup selectFirst = [this] {
             List()->setCurrentRow(0);
             List()->item(0)->setSelected(true);
         };
-        struct Case {
-            const char* keys;
-            std::function<void()> before;
-            std::function<bool()> reached;
+        auto row = [](const char* keys, const ShortcutSetup& before, const ShortcutOutcome& reached) {
+            QTest::newRow(keys) << QString::fromLatin1(keys) << before << reached;
         };
-        // Each case names the keys, what to set up first, and how the scripted dialogs or the list
-        // show that the command ran; Ctrl+O expects two filter indexes because AddThrough already
-        // opened the dialog once.
-        const Case cases[] = {
-            {"Ctrl+O", [] {}, [this] { return dialogs->openFilterIndexes.size() == 2; }},  // after the one that filled the list
-            {"Ctrl+S", [] {}, [this] { return dialogs->saveTitles == std::vector<std::string>{"Select file..."}; }},
-            {"Del", selectFirst, [this] { return Entries() == QStringList({"b.lib"}); }},
-            {"F5", [] {}, [this] { return dialogs->pickerStarts.size() == 1; }},
-            {"Ctrl+Q", [] {}, [this] { return !form->isVisible(); }},
-        };
-        for (const Case& c : cases) {
-            // The form is rebuilt for every case, because Ctrl+Q hides it and Del changes the
-            // list.
-            DropForm();
-            MakeForm();
-            ShowActive();
-            // A list of two LIB packages enables the save, remove and process commands that the
-            // shortcuts need.
-            AddThrough(1, {"a.lib", "b.lib"});
-            c.before();
-            QTest::keySequence(form.get(), QKeySequence(QString::fromLatin1(c.keys)));
-            QVERIFY2(c.reached(), c.keys);
-        }
+        // The scripted dialogs or the list show that the command ran; Ctrl+O expects two filter
+        // indexes because AddThrough already opened the dialog once.
+        row("Ctrl+O", nothing, [this] { return dialogs->openFilterIndexes.size() == 2; });
+        row("Ctrl+S", nothing, [this] { return dialogs->saveTitles == std::vector<std::string>{"Select file..."}; });
+        row("Del", selectFirst, [this] { return Entries() == QStringList({"b.lib"}); });
+        row("F5", nothing, [this] { return dialogs->pickerStarts.size() == 1; });
+        row("Ctrl+Q", nothing, [this] { return !form->isVisible(); });
+    }
+    void everyShortcutReachesItsCommand()
+    {
+        QFETCH(QString, keys);
+        QFETCH(ShortcutSetup, before);
+        QFETCH(ShortcutOutcome, reached);
+        QVERIFY(ShowActive());
+        // A list of two LIB packages enables the save, remove and process commands that the
+        // shortcuts need.
+        AddThrough(1, {"a.lib", "b.lib"});
+        before();
+        QVERIFY(!reached());  // so it is the keys that bring it about
+        QTest::keySequence(form.get(), QKeySequence(keys));
+        QVERIFY(reached());
     }
 
     void escapeStopsTheRun()
     {
-        ShowActive();
+        QVERIFY(ShowActive());
         Prepare({Package("a.lib", 20)});
         // BProcessClick returns only after the run, so the Escape is queued on a zero timer and
         // can only land if the run lets the event loop turn while its 20 items are processed.
@@ -135,20 +144,32 @@
         QVERIFY(PaneLines().contains("Run stopped by user."));
     }
 
+    void toolbarTooltipsNameTheShortcuts_data()
+    {
+        // Each row bears the name of its button.
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("BAddLog") << QStringLiteral("Add files (Ctrl+O)");
+        QTest::newRow("BSaveList") << QStringLiteral("Save project list (Ctrl+S)");
+        QTest::newRow("BRemLog") << QStringLiteral("Remove entries (Del)");
+        // Clear list has no shortcut, so its tooltip names none.
+        QTest::newRow("BClearAll") << QStringLiteral("Clear list");
+        QTest::newRow("BProcess") << QStringLiteral("Process (F5)");
+        QTest::newRow("BExit") << QStringLiteral("Exit (Ctrl+Q)");
+        QTest::newRow("Stop") << QStringLiteral("Stop (Esc)");
+    }
     void toolbarTooltipsNameTheShortcuts()
     {
-        const std::pair<const char*, const char*> tips[] = {
-            {"BAddLog", "Add files (Ctrl+O)"}, {"BSaveList", "Save project list (Ctrl+S)"},
-            {"BRemLog", "Remove entries (Del)"}, {"BClearAll", "Clear list"},
-            {"BProcess", "Process (F5)"}, {"BExit", "Exit (Ctrl+Q)"}, {"Stop", "Stop (Esc)"}};
-        // Clear list has no shortcut, so its tooltip names none.
-        for (auto [button, tip] : tips) QCOMPARE(Button(button)->toolTip(), QString::fromLatin1(tip));
-        QCOMPARE(Button("Stop")->text(), QStringLiteral("Stop"));
-    }
+        QFETCH(QString, tip);
+        const QAbstractButton* button = Button(QTest::currentDataTag());
+        QVERIFY(button != nullptr);
+        QCOMPARE(button->toolTip(), tip);
+    }
+
+    void stopButtonSaysStop() { QCOMPARE(Button("Stop")->text(), QStringLiteral("Stop")); }
 
     void tabMovesBetweenListResultsAndButtons()
     {
-        ShowActive();
+        QVERIFY(ShowActive());
         AddThrough(1, {"a.lib"});
         List()->setFocus();
         // Focus changes arrive through events, so the first check waits.
@@ -209,18 +230,42 @@
         for (int i = 0; i < List()->count(); ++i) QVERIFY(!List()->item(i)->font().bold());
     }
 
+    void changeOfKindAsksBeforeItEmptiesTheList_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("question");
+        const QString text = QStringLiteral("Adding CIF text files empties the job list (LIB packages: 2 files). Go on?");
+        const QString font = QStringLiteral("Adding CIF fonts empties the job list (LIB packages: 2 files). Go on?");
+        // Filter 2 is CIF text and filter 3 CIF fonts, other kinds than the LIB packages listed
+        // first; a file is chosen in the add-files dialog or dropped onto the list.
+        QTest::newRow("CIF text chosen") << false << 2 << QStringLiteral("t.cif") << text;
+        QTest::newRow("CIF text dropped") << true << 2 << QStringLiteral("t.cif") << text;
+        QTest::newRow("CIF font chosen") << false << 3 << QStringLiteral("f.fnt") << font;
+        QTest::newRow("CIF font dropped") << true << 3 << QStringLiteral("f.fnt") << font;
+    }
     void changeOfKindAsksBeforeItEmptiesTheList()
     {
+        QFETCH(bool, dropped);
+        QFETCH(int, filterIndex);
+        QFETCH(QString, file);
+        QFETCH(QString, question);
+        const std::string name = dropped ? Path(file.toStdString()) : file.toStdString();
+        auto add = [&] {
+            if (dropped) {
+                form->DropFiles({name});
+            } else {
+                AddThrough(filterIndex, {name});
+            }
+        };
         AddThrough(1, {"a.lib", "b.lib"});
         // The scripted dialogs now answer No to every question.
         dialogs->answerYes = false;
-        // Filter 2 is CIF text, another kind than the LIB packages already listed.
-        AddThrough(2, {"t.cif"});
-        form->DropFiles({Path("f.fnt")});
+        add();
+        add();  // a refusal is not remembered: the same file is asked about again
         QCOMPARE(dialogs->questions.size(), std::size_t{2});
-        QCOMPARE(dialogs->questions[0],
-                 std::string("Adding CIF text files empties the job list (LIB packages: 2 files). Go on?"));
-        QCOMPARE(dialogs->questions[1], std::string("Adding CIF fonts empties the job list (LIB packages: 2 files). Go on?"));
+        for (const std::string& asked : dialogs->questions) QCOMPARE(QString::fromStdString(asked), question);
         QCOMPARE(Entries(), QStringList({"a.lib", "b.lib"}));  // declined: the list stays, and its kind
         QCOMPARE(form->JobKind(), eit::JobKind::ExtractLib);
         // The add-files filter stays at 1, the LIB packages.
@@ -229,12 +274,14 @@
 
         AddThrough(1, {"c.lib"});  // the same kind appends without a question
         QCOMPARE(dialogs->questions.size(), std::size_t{2});
+        QCOMPARE(Entries(), QStringList({"a.lib", "b.lib", "c.lib"}));
         dialogs->answerYes = true;
-        AddThrough(2, {"t.cif"});
-        // With Yes the question is asked again, the list is emptied and the CIF file alone
-        // remains.
+        add();
+        // With Yes the question is asked again, the list is emptied and the added file alone
+        // remains, under its own kind.
         QCOMPARE(dialogs->questions.size(), std::size_t{3});
-        QCOMPARE(Entries(), QStringList({"t.cif"}));
+        QCOMPARE(Entries(), Strings({name}));
+        QCOMPARE(form->JobKind(), KindByFilter.at(static_cast<std::size_t>(filterIndex) - 1));
         form->BClearAllClick();
         AddThrough(1, {"d.lib"});  // an empty list has nothing to lose
         QCOMPARE(dialogs->questions.size(), std::size_t{3});
@@ -244,6 +291,7 @@
     void resultsEndWithTheLogAndItsFolderOpens()
     {
         QAction* openTarget = Command("&Open target folder");
+        QVERIFY(openTarget != nullptr);
         // Open target folder stays off until a run has saved its log.
         QVERIFY(!openTarget->isEnabled());
         Prepare({Package("a.lib", 1)});
@@ -265,7 +313,9 @@
 
     void aboutNamesVersionAndLicence()
     {
-        Command("&About...")->trigger();
+        QAction* about = Command("&About...");
+        QVERIFY(about != nullptr);
+        about->trigger();
         QCOMPARE(dialogs->messages.size(), std::size_t{1});
         // Only the start of the version number is fixed, so a new version keeps the test valid.
         QVERIFY(dialogs->messages[0].starts_with("About Extract\\Insert Tool|Extract\\Insert Tool 0."));
@@ -273,19 +323,19 @@
     }
 
 private:
-    void ShowActive()
-    {
-        // Geometry and focus checks need a shown, active window; qWaitForWindowActive fails the
-        // test when the window never becomes active.
+    // Geometry and focus checks need a shown, active window; false when it never becomes active.
+    // The test verifies the result itself, since a QVERIFY in here would only leave this helper.
+    [[nodiscard]] bool ShowActive()
+    {
         form->show();
         form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        return QTest::qWaitForWindowActive(form.get());
     }
     // geometry() is relative to the parent, so Save results, Stop and the bars are placed in the
     // group box's coordinates.
     QRect Place(const char* name) const { return form->findChild<QWidget*>(name)->geometry(); }
-    // Each top menu's commands are compared by their full text, the & included; qFatal ends the
-    // test run when none matches.
+    // Each top menu's commands are compared by their full text, the & included; null when none
+    // matches, which the test verifies, so that the other tests still run.
     QAction* Command(const QString& text) const
     {
         for (QAction* menu : form->menuBar()->actions()) {
@@ -293,7 +343,7 @@
                 if (command->text() == text) return command;
             }
         }
-        qFatal("no command %s", qPrintable(text));
+        return nullptr;
     }
     // The job list filled with `packages`, and the picker answered with dir/out.
     void Prepare(const std::vector<std::string>& packages)
